The help texts for the analysis wizard's option pages and for the Defaults dialog each spell out the same two instructions about clicking red options and blue topics. A rewording in one can easily miss the other, and users would then read different instructions for the same kind of screen. Keep that shared wording in one place, with both help texts reading exactly as they do today.

wizard_button_help and defaults_dialog_help each pass a complete list of strings to paragraphs. Both lists contain the same two literals in the same order: "CLICK A RED OPTION TO SELECT IT." and "CLICK A BLUE TOPIC TO FIND OUT MORE ABOUT THAT OPTION.". Both then continue with pair entries that describe the buttons. The only structural difference is that the Defaults text has a sentence about the settings folder before the two instructions, while the wizard text starts directly with them. Nothing ties the copies together, so someone who changes a literal in one function has to remember the other.

I will move the common shape into a helper, option_page_help, which takes the opening paragraphs and the button paragraphs and puts the two instructions between them. Two shared string constants would also remove the duplicated wording, but each function would still have to list both and keep them in the right order. I also considered generating the button descriptions, since several read "Use the ... Button to ...". The Lab Document entry says "Use this button" and the Next/Previous Page title lacks the word "Button", so a generator would need exceptions and make the texts harder to find. The pair entries therefore stay written out.

The opening is the case that needs care. I make it a QStringList rather than a QString, because the wizard has no opening. An empty list adds no element, so the first paragraph is still the red-option instruction. An empty string would be an element of its own and would probably put a blank gap at the top of the wizard's message. The Defaults dialog passes a list with one element, and settings_folder() is still called inside defaults_dialog_help, so the folder is still looked up on each call.

For the wizard, paragraphs receives the red instruction, the blue instruction and then the Back Button entry today. With the helper, the empty list plus the two instructions plus the button list gives the same sequence. For the Defaults dialog, suppose settings_folder() returns "/tmp/lab". The first element today ends with "in the folder /tmp/lab.", followed by the red instruction, the blue instruction and the Next/Previous Page entry. The new concatenation produces those elements in that order, with the full stop still attached to the folder.

Both texts reach the user through toggle_local_help, which the Help menu and the graph menus call, so its callers should notice nothing. A test should use the scripted prompts to capture the message once with the wizard on its option pages and once with the Defaults dialog open. It should compare each complete text, because checking only for the two instructions would miss a stray empty paragraph at the start or a changed order. I still have to check whether the existing local-help tests already compare the complete texts.

@@ -71,12 +71,20 @@
     for (QAction* a : main->findChildren<QAction*>(HELP_ITEM)) a->setText(caption);
 }
 
+// The help of a window with red options and blue topics: the opening paragraphs, how to click the
+// options and topics, then the window's buttons. `opening` is a list so that a window without one
+// passes {} and its text starts with the clicking instructions.
+QString option_page_help(const QStringList& opening, const QStringList& buttons) {
+  const QStringList clicking{QStringLiteral("CLICK A RED OPTION TO SELECT IT."),
+                             QStringLiteral("CLICK A BLUE TOPIC TO FIND OUT MORE ABOUT THAT OPTION.")};
+  return paragraphs(opening + clicking + buttons);
+}
+
 // The text is built at each call and listed by the wizard's buttons.
 QString wizard_button_help() {
-  return paragraphs(
-      {QStringLiteral("CLICK A RED OPTION TO SELECT IT."),
-       QStringLiteral("CLICK A BLUE TOPIC TO FIND OUT MORE ABOUT THAT OPTION."),
-       pair(QStringLiteral("Back Button"), QStringLiteral("Use the Back Button to go to a previous option window.")),
+  return option_page_help(
+      {},
+      {pair(QStringLiteral("Back Button"), QStringLiteral("Use the Back Button to go to a previous option window.")),
        pair(QStringLiteral("Next Button"), QStringLiteral("Use the Next Button to go to the next option window.")),
        pair(QStringLiteral("Lab Document Button"),
             QStringLiteral("Use this button to open a lab document when in the non-browser mode, or to return to the "
@@ -87,12 +95,10 @@
 
 // settings_folder() is read at each call, so the text names the folder as it is at that moment.
 QString defaults_dialog_help() {
-  return paragraphs(
+  return option_page_help(
       {QStringLiteral("Use this area to change defaults.  All defaults are saved in the zvk.txt file in the folder ") +
-           settings_folder() + QLatin1Char('.'),
-       QStringLiteral("CLICK A RED OPTION TO SELECT IT."),
-       QStringLiteral("CLICK A BLUE TOPIC TO FIND OUT MORE ABOUT THAT OPTION."),
-       pair(QStringLiteral("Next/Previous Page"),
+       settings_folder() + QLatin1Char('.')},
+      {pair(QStringLiteral("Next/Previous Page"),
             QStringLiteral("Use the Next/Previous Page Button to see more default options.")),
        pair(QStringLiteral("Save Changes Button"),
             QStringLiteral("Use the Save Changes Button to save your default selections.")),
